When two courses are compared for compaction, their memos count as different even if they differ only in layout: CR LF against LF, spaces or tabs left at the end of a line, or empty lines after the last text. Such courses are then reported as not compactable, although a reader sees the same memo. Memos that differ only in these ways should count as equal, and a memo of blanks should equal an empty one. The remaining field tests should then decide the result. Wording, indentation and empty lines before or between text must still count.

MemoDiffere decides the BC_Memo test with two checks: the bytes of the two Memo fields must differ, and platform::ComparerTexte must answer something other than 0. The first check only saves a collation call for identical texts. The second gives the tolerance that exists today, which the header of this module describes as ignoring case. Neither check knows anything about lines.

A memo is free text that may span several lines, and a line break can be stored in more than one way. The declaration of MettreEnFormeTexteMemo names four forms that the program expects in memos: LF CR, CR LF, LF and CR. Two children of one family can therefore carry the same visible memo with different bytes, for example when one was typed and the other imported. Spaces at the end of a line and a final empty line are just as easy to leave behind and just as hard to notice.

The consequence is a refusal that the user cannot understand. The BC_Memo row adds kNonCompactable to the result, and the children service calls CompactabiliteCours with kMasqueCompactageFils, a mask that includes the memo bit. The user is told that the courses cannot be compacted, opens both, and finds the same memo in each.

Take a first memo "Salle 12\r\nApporter le livre" and a second "Salle 12\nApporter le livre\n". Under the present lines the bytes differ, so the texts go to the collation as they are. It most probably answers a nonzero value, because one text has an extra CR and the other an extra final LF. I still have to check how ComparerTexte weighs control characters, but nothing in MemoDiffere compensates for them. The test then reports a difference and the result becomes {NonCompactable}.

I want the comparison to work on a comparable form of each memo. In that form every line break is a single LF, the spaces and tabs that end a line are gone, and so are the empty lines after the last text. Both memos of the example then become "Salle 12\nApporter le livre", the collation receives identical texts, and the memo test finds no difference. The stored memos are only read, so no layout is rewritten in the course table.

MettreEnFormeTexteMemo in mode 1 looks like a shortcut, since it already replaces line breaks with a separator. However, it is documented as replacing LF CR before CR LF. On "\r\n\r\n" that order pairs the LF of the first break with the CR of the second, and the outcome then depends on how the later replacements treat what is left. It also serves display and does not promise to trim anything. A single pass from left to right is easier to reason about.

In that pass, a CR or an LF opens a break, and the character after it belongs to the same break only if it is the other of the two. So "\r\n\r\n" gives two breaks, "\n\n" gives two, and "\n\r\n" gives two as well. One reading that I give up is a lone CR followed by an independent LF, which counts as one break. That sequence is the same as CR LF, so no rule could tell them apart.

Trailing empty lines need no separate trimming step. TexteComparableMemo counts the breaks it meets and writes them only when a line with text follows. Breaks after the last text are therefore never written, while breaks between two texts are written in full. A memo made of blanks and line breaks alone yields an empty string, which equals the form of a course without memo. That is the answer I want, because such a memo tells the reader nothing.

I keep the tolerance narrow on purpose. Blanks at the start of a line may be an indentation that the author chose, and empty lines before or between paragraphs are visible, so both remain differences. "Salle 12" against "  Salle 12" still goes to the collation with its two leading spaces. Only space and tab count as blanks. Both are ASCII characters, so cutting them cannot split a multibyte character if the memo is stored in UTF-8.

The direct call to the collation stays in front of the new one. I could replace it and compare the comparable forms alone, but then I would depend on the collation treating the rewritten texts exactly as it treats the raw ones. With the old check still there, two memos that count as equal today are accepted before any rewriting, so the change can only widen equality. The price is a second collation call and two temporary strings, paid only for memos that the first call has found different.

There is one effect beyond the memo itself. The loop in CompactabiliteCours runs a test only while r.Vide() holds, so a memo difference blocks every field test that follows it in kTestsCompactabilite. Once the layout no longer counts, r stays empty at that row and the tests for site, mobility and splitting get their turn. Suppose the two memos of my example also belong to courses with different NumeroSite values. Today the result comes from the memo and the sites are not compared. Afterwards it comes from the BC_Site row, and it is still {NonCompactable}.

With a wider mask the value itself can change. The header gives NonIdentique as the result of BC_Etat, and the state test most likely follows the memo in the table. Two courses whose memos differ in layout and whose states differ would then move from {NonCompactable} to {NonIdentique}. That is the more accurate answer, since the state is the real difference, but it is a visible change, so I note it in the comment above the loop. No signature, mask bit or table order has to move. I also update the introductory comment and annotate the memo row, so that nobody takes the test for a byte comparison.

The new code needs std::string and std::string_view, and I include both headers directly, along with cstddef for size_t. The helpers go into the unnamed namespace that already holds the compaction tests, so no other file has to know about them. They take string_view parameters, which lets the pass cut lines without copying them. The only text it builds is the comparable form, and its capacity is reserved once from the size of the memo.

A test should compare two otherwise equal courses with the BC_Memo mask. An empty result is expected for CR LF against LF, for trailing spaces and tabs, for extra empty lines at the end, and for a memo of blanks against an empty one. {NonCompactable} is expected for a changed word and for an empty line present between two texts in one memo only. A case with two consecutive CR LF against two LF pins down the counting of breaks. A last case should combine a layout difference with another NumeroSite under BC_Memo and BC_Site, to show that the later test decides.

@@ -5,12 +5,17 @@
  * and week unions read records by number and leave the cursors alone. Placement rules take a
  * course number and combine its splitting, mobility and weeks with the state of its children.
  * Compaction runs a table of field tests on two courses, then compares their resource relations.
+ * Two memos are compared there by what a reader sees of them: the form of the line breaks, the
+ * blanks that end a line and the empty lines after the last text do not count.
  * The last function writes to the course table, so it gathers the family's weeks before the first
  * write.
  */
 #include "placement/SupRelationParenteCours.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/BaseXiKC.h"
@@ -442,6 +447,53 @@
 
 using TypeGC = TypeGenreCompactabilite;
 
+// The characters that break a line of a memo, and the blanks that cannot be
+// seen at the end of one.
+constexpr std::string_view kSautsDeLigneMemo = "\r\n";
+constexpr std::string_view kBlancsMemo = " \t";
+
+// The line without the blanks that end it; empty for a line of blanks.
+std::string_view LigneSansBlancsDeFin(std::string_view ligne) {
+  // The blanks that begin the line are kept, since an indentation is visible.
+  const size_t dernier = ligne.find_last_not_of(kBlancsMemo);
+  return dernier == std::string_view::npos ? std::string_view() : ligne.substr(0, dernier + 1);
+}
+
+// The position that follows the line break found at `saut`.
+size_t ApresSautDeLigne(std::string_view memo, size_t saut) {
+  // CR LF and LF CR are one break each, while the same character twice is two breaks: "\r\n\r\n"
+  // and "\n\n" both count for two.
+  const size_t suivant = saut + 1;
+  if (suivant == memo.size() || memo[suivant] == memo[saut]) return suivant;
+  return kSautsDeLigneMemo.find(memo[suivant]) == std::string_view::npos ? suivant : suivant + 1;
+}
+
+// The memo as it is compared: each line break as one LF, no blanks at the
+// end of a line, no empty line after the last text.
+std::string TexteComparableMemo(std::string_view memo) {
+  std::string texte;
+  texte.reserve(memo.size());
+  // Breaks are counted and written only once a line with text follows. Those after the last text
+  // are thus dropped, and a memo of blanks and breaks alone gives the empty text. With "A \r\n\r\nB\n"
+  // the result is "A\n\nB".
+  size_t sautsEnAttente = 0;
+  size_t debut = 0;
+  while (true) {
+    const size_t saut = memo.find_first_of(kSautsDeLigneMemo, debut);
+    const bool derniereLigne = saut == std::string_view::npos;
+    const size_t fin = derniereLigne ? memo.size() : saut;
+    const std::string_view ligne = LigneSansBlancsDeFin(memo.substr(debut, fin - debut));
+    if (!ligne.empty()) {
+      texte.append(sautsEnAttente, '\n');
+      texte.append(ligne);
+      sautsEnAttente = 0;
+    }
+    if (derniereLigne) return texte;
+    ++sautsEnAttente;
+    debut = ApresSautDeLigne(memo, saut);
+  }
+}
+
 // One field test of the table: its bit, whether the two records differ
 // there, and what a difference adds.
 struct TypeTestCompactabilite {
@@ -463,7 +515,10 @@
 bool MemoDiffere(const TypeCours& c1, const TypeCours& c2) {
   // The exact comparison comes first and spares the collation call for identical texts. Texts that
   // differ in bytes still count as equal when the collation answers 0.
-  return c1.Memo != c2.Memo && platform::ComparerTexte(c1.Memo, c2.Memo) != 0;
+  if (c1.Memo == c2.Memo || platform::ComparerTexte(c1.Memo, c2.Memo) == 0) return false;
+  // What is left may differ in layout alone, so the comparable forms decide. They are built here
+  // and not before, because most pairs of memos are settled by the line above.
+  return platform::ComparerTexte(TexteComparableMemo(c1.Memo), TexteComparableMemo(c2.Memo)) != 0;
 }
 
 // A state change that matters: one of the two is neither EnEchec nor
@@ -492,6 +547,7 @@
     {BC_PonderationT2, ChampDiffere<&TypeCours::NumeroPonderationT2>, kNonCompactable},
     {BC_Protection, ChampDiffere<&TypeCours::Protection>, kNonCompactable},
     {BC_Proprietaire, ChampDiffere<&TypeCours::Proprietaire>, kNonCompactable},
+    // A difference of layout between the memos is none: see TexteComparableMemo.
     {BC_Memo, MemoDiffere, kNonCompactable},
     {BC_Site, ChampDiffere<&TypeCours::NumeroSite>, kNonCompactable},
     {BC_CoursMobile, ChampDiffere<&TypeCours::CoursMobile>, kNonCompactable},
@@ -529,7 +585,9 @@
   TypeEnsembleCompactabilite r;
   // The first difference found wins: the loop goes on, but a result that is no longer empty blocks
   // the later tests. If Duree and Memo both differ and both bits are set, the result is
-  // {NonCompactable, NonEvaluable} from Duree, and the memos are not compared.
+  // {NonCompactable, NonEvaluable} from Duree, and the memos are not compared. Memos that differ in
+  // layout alone leave the result empty, so the tests after BC_Memo still run and may find the
+  // real difference.
   for (const TypeTestCompactabilite& test : kTestsCompactabilite)
     if ((AMasque & test.Bit) && r.Vide() && test.Differe(c1, c2)) r = r + test.Ajout;
   // kMasqueCompactageFils, 0xCDFF, has the bits 0x1000 and 0x2000 clear, so neither test of this
